String holds text taken from UTF-16 as UTF-8, yet several members still work on single bytes. FindAnyOf and FindNotOf can match half of a character, ReplaceChars and DropFirst can leave broken sequences behind, Reverse scrambles anything outside ASCII, and SetFloat replaces just one byte of the decimal separator. These members should treat a UTF-8 character as a unit, so that valid text stays valid. ReplaceChars should put one replacement in place of one character, even if the text gets shorter. Indexes and lengths remain byte counts, ASCII results stay the same, and malformed bytes count as one character each.

The header says that text taken from UTF-16 is held as UTF-8, so a String regularly contains characters of two, three or four bytes. The members I am looking at do not take that into account. FindAnyOf uses strcspn, FindNotOf uses strspn, ReplaceChars asks strchr about each byte, Reverse swaps bytes, and DropFirst moves the text down by exactly one byte. For ASCII all of that is correct. For anything else, a byte and a character are different things, and these members mix them up.

The set searches show it most clearly. U+00E9 is C3 A9 in UTF-8 and U+00FC is C3 BC, so the two share their lead byte. If the text is U+00FC and the set is U+00E9, strcspn stops at the C3 and FindAnyOf answers 0, although the character is not there. With whole characters the answer is -1. FindNotOf fails the other way round: for the text C3 A9 C3 BC and the set U+00E9, strspn accepts three bytes and the answer is 3, which is the middle of the second character. The right answer is 2.

ReplaceChars does real damage, because it writes. Take the bytes 61 C3 BC C3 A9, the set U+00E9 and the replacement '_'. Today the C3 of the U+00FC matches and is overwritten while its BC stays, and the U+00E9 turns into two underscores. The result is 61 5F BC 5F 5F, which is no longer valid UTF-8. I want 61 C3 BC 5F: the U+00FC is untouched and one character has become one underscore.

Reverse and DropFirst break text without any set being involved. Reversing 61 C3 A9 gives A9 C3 61, where the continuation byte comes before its lead. DropFirst on C3 A9 61 leaves A9 61, a text that starts with an orphaned continuation byte.

SetFloat has a smaller form of the same mistake. After the integer digits it overwrites one byte with '.', on the assumption that the separator is one byte long. The decimal separator probably depends on the locale of the runtime, and some locales use U+066B, which is D9 AB. In that case the AB would remain between the '.' and the fraction. Measuring the separator as a character and closing the gap fits the existing comment, which already says that whatever character stands there is replaced.

All of these members need the same answer: how many bytes does the character at this position occupy? I put that into one file-local function, CharBytes, which takes a pointer and the number of bytes left. It returns 2 to 4 for a well-formed sequence and 1 for everything else. The bound matters, because a truncated sequence at the end of the text must not pull in the terminator or bytes beyond it.

What counts as well-formed should agree with the library's converters. Utf16ToUtf8 is documented to write a lone surrogate in its three-byte form, so CharBytes accepts that form as one character instead of rejecting it as a strict decoder would. Overlong forms and values above U+10FFFF are not accepted, and their bytes count one by one. Text in an old 8-bit code page therefore mostly behaves as it does today, since a high byte followed by an ASCII letter is not a sequence.

An alternative is to convert to UTF-16 and use WString for these operations. That costs an allocation in const searches, the indexes would have to be mapped back to bytes, and one bad byte makes Utf8ToUtf16 fail for the whole text. Walking the bytes in place avoids all three problems. I also do not want to reinterpret positions or counts as characters, because callers pass byte offsets around, for instance Left with the position of an underscore in a language name.

For the sets I add a small CharSet class. It keeps a 256-entry table for the one-byte characters and scans the set text only when the character it is asked about has several bytes. It also remembers where the first longer character in the set starts, so an all-ASCII set rejects a multi-byte character at once. The set's terminator never enters the table, so a NUL inside the text is not a member of any set, which is what the explicit NUL test in ReplaceChars ensures today.

Tokenize writes NULs into the buffer and leaves the length unchanged, so a NUL below length_ is possible. strcspn stops there, and FindAnyOf then returns the position of that NUL because it is less than length_. I keep this with an explicit test in the loop. FindNotOf needs no such test, because a NUL is never in the set and so ends the run by itself, just as strspn does.

In ReplaceChars the text can now get shorter, so it needs separate read and write positions. The write position never passes the read position, so the work can be done in place, and the terminator and length_ are set again when the two totals differ. A set that lies inside the string's own buffer would move while it is being read, so it is copied first. If that copy cannot be made, ReplaceChars answers -1 before it has changed anything. This is a new failure result, but only for that case.

For Reverse I turn the bytes of each multi-byte character around first and then reverse the whole text with std::reverse. The second pass puts the bytes of each character back in order, and no extra memory is needed. 61 C3 A9 becomes 61 A9 C3 after the first pass and C3 A9 61 after the second. The unit is the code point, so a combining accent still ends up before its base letter; grouping those would need Unicode tables, which is far more than this problem calls for.

Callers can notice a few things besides the corrected results. DropFirst may reduce Length() by up to 4, and ReplaceChars may reduce it as well. A set containing a lone lead byte no longer matches inside a complete character, but only matches a stray byte of that value. Null handling does not change: FindNotOf(nullptr) is still 0, and FromAnyOf(nullptr) is still an empty text because FindAnyOf still answers -1.

Tests should pin down the byte examples above, including Length() after ReplaceChars and DropFirst. They should also cover a four-byte character, a lone surrogate in three-byte form, a sequence cut off at the end of the text, and a set mixing ASCII with longer characters. One case should take the set from the string's own text, and a few plain ASCII cases should confirm that nothing moves there. The SetFloat case depends on an installed locale with a multi-byte separator, so it probably has to be skipped where there is none.

@@ -6,9 +6,15 @@
  * static empty text: Free never releases it, and several in-place editors refuse to touch it. Wide
  * input is converted to UTF-8, while formatting and tokenizing are handed to FormatInto and
  * TokenizeString.
+ *
+ * Lengths, counts and indexes are in bytes. The members that look at characters (DropFirst,
+ * FindAnyOf, FindNotOf, Reverse, ReplaceChars) step over whole UTF-8 sequences with CharBytes, so
+ * they neither match nor leave behind a part of one. A byte that belongs to no well-formed
+ * sequence counts as a character of its own.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +45,71 @@
     std::less<const char*> lt;
     return le(begin, p) && lt(p, begin + size);
 }
+
+// True for the bytes 10xxxxxx, which only continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the character at p, of which `left` bytes may be read: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for any byte that starts none, 0 when nothing is left. The
+// three-byte form of a lone surrogate counts as a sequence, because Utf16ToUtf8 writes it.
+size_t CharBytes(const char* p, size_t left) {
+    if (left == 0) return 0;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t size = 1;
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // A sequence cut off by the end of the text is taken byte by byte.
+    if (size == 1 || left < size) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(p[i])) return 1;
+    }
+    // The second byte tells the remaining overlong forms and the values past U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
+
+// The characters of a NUL-terminated set text. The text is borrowed and must stay unchanged while
+// the object is in use.
+class CharSet {
+public:
+    explicit CharSet(const char* set) : set_(set), size_(std::strlen(set)), firstLong_(size_) {
+        for (size_t i = 0; i < size_;) {
+            size_t n = CharBytes(set_ + i, size_ - i);
+            if (n == 1)
+                single_[static_cast<unsigned char>(set_[i])] = true;
+            else if (firstLong_ == size_)
+                firstLong_ = i;
+            i += n;
+        }
+    }
+
+    // True when the character of n bytes at p, as measured by CharBytes, is in the set. A NUL
+    // never is, because the set's own terminator is not entered in the table.
+    bool Contains(const char* p, size_t n) const {
+        if (n == 1) return single_[static_cast<unsigned char>(*p)];
+        // Without longer characters firstLong_ is size_, and the loop does not run.
+        for (size_t i = firstLong_; i < size_;) {
+            size_t m = CharBytes(set_ + i, size_ - i);
+            if (m == n && std::memcmp(set_ + i, p, n) == 0) return true;
+            i += m;
+        }
+        return false;
+    }
+
+private:
+    const char* set_;
+    size_t size_;
+    size_t firstLong_;  // where the first character of several bytes starts
+    bool single_[256] = {};
+};
 
 }  // namespace
 
@@ -209,10 +280,11 @@
 
 int String::DropFirst() {
     if (length_ == 0) return -1;
-    // Moving length_ bytes from offset 1 shifts the remaining length_ - 1 characters plus the
-    // terminator, so "abc" becomes "bc".
-    std::memmove(buffer_, buffer_ + 1, length_);
-    --length_;
+    // The first character may take up to four bytes, and all of them go. The move covers the
+    // remaining bytes plus the terminator, so "abc" becomes "bc".
+    uint32_t size = static_cast<uint32_t>(CharBytes(buffer_, length_));
+    std::memmove(buffer_, buffer_ + size, static_cast<size_t>(length_ - size) + 1);
+    length_ -= size;
     return 0;
 }
 
@@ -238,17 +310,31 @@
 
 int String::FindAnyOf(const char* set) const {
     if (set == nullptr) return -1;
-    size_t i = std::strcspn(buffer_, set);
-    // strcspn returns the text length when no character matches, and that maps to -1 here.
-    return i >= length_ ? -1 : static_cast<int>(i);
+    CharSet chars(set);
+    // Whole characters are compared, so U+00FC (C3 BC) is not found by a set holding U+00E9
+    // (C3 A9). The answer is the byte index where the character starts.
+    for (size_t i = 0; i < length_;) {
+        // A NUL that Tokenize wrote into the text ends the search at its own position.
+        if (buffer_[i] == '\0') return static_cast<int>(i);
+        size_t size = CharBytes(buffer_ + i, length_ - i);
+        if (chars.Contains(buffer_ + i, size)) return static_cast<int>(i);
+        i += size;
+    }
+    return -1;
 }
 
 int String::FindNotOf(const char* set) const {
     // A null set matches nothing, so position 0 is the first character outside it. A text made
     // only of set characters, or an empty text, gives -1.
     if (set == nullptr) return 0;
-    size_t i = std::strspn(buffer_, set);
-    return i >= length_ ? -1 : static_cast<int>(i);
+    CharSet chars(set);
+    // A NUL inside the text is in no set, so it ends the run like any other foreign character.
+    for (size_t i = 0; i < length_;) {
+        size_t size = CharBytes(buffer_ + i, length_ - i);
+        if (!chars.Contains(buffer_ + i, size)) return static_cast<int>(i);
+        i += size;
+    }
+    return -1;
 }
 
 int String::FindString(const char* pattern) const {
@@ -343,22 +429,44 @@
 
 int String::Reverse() {
     if (capacity_ == 0) return -1;
-    // Bytes are swapped from both ends toward the middle. The test i + 1 < j stops at a middle
-    // byte or before the ends cross, so lengths 0 and 1 stay unchanged.
-    for (uint32_t i = 0, j = length_; i + 1 < j; ++i, --j) {
-        char t = buffer_[i];
-        buffer_[i] = buffer_[j - 1];
-        buffer_[j - 1] = t;
-    }
+    // The bytes of each longer character are turned around first, so that reversing the whole text
+    // afterwards puts them back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61. The unit is
+    // the code point; combining marks are not kept with their base character.
+    for (size_t i = 0; i < length_;) {
+        size_t size = CharBytes(buffer_ + i, length_ - i);
+        if (size > 1) std::reverse(buffer_ + i, buffer_ + i + size);
+        i += size;
+    }
+    std::reverse(buffer_, buffer_ + length_);
     return 0;
 }
 
 int String::ReplaceChars(const char* set, char ch) {
     if (set == nullptr || capacity_ == 0) return 0;
-    for (uint32_t i = 0; i < length_; ++i) {
-        // The NUL test is needed because strchr finds the set's own terminator, which would
-        // otherwise match every embedded NUL byte.
-        if (buffer_[i] != '\0' && std::strchr(set, buffer_[i]) != nullptr) buffer_[i] = ch;
+    // A set taken from this string's own text would change while it is read, so it is copied.
+    String ownSet;
+    if (PointsInto(set, buffer_, capacity_)) {
+        if (ownSet.Assign(set) != 0) return -1;
+        set = ownSet;
+    }
+    CharSet chars(set);
+    // One ch takes the place of one character, whatever its size, so the text can only get
+    // shorter: `to` never passes `from`, and the work is done in place. Embedded NUL bytes are in
+    // no set and stay.
+    size_t to = 0;
+    for (size_t from = 0; from < length_;) {
+        size_t size = CharBytes(buffer_ + from, length_ - from);
+        if (chars.Contains(buffer_ + from, size)) {
+            buffer_[to++] = ch;
+        } else {
+            if (to != from) std::memmove(buffer_ + to, buffer_ + from, size);
+            to += size;
+        }
+        from += size;
+    }
+    if (to != length_) {
+        buffer_[to] = '\0';
+        length_ = static_cast<uint32_t>(to);
     }
     return 0;
 }
@@ -433,7 +541,14 @@
     uint32_t i = (length_ > 0 && buffer_[0] == '-') ? 1 : 0;
     while (i < length_ && buffer_[i] >= '0' && buffer_[i] <= '9') ++i;
     if (i < length_) {
+        // A locale's separator can take several bytes, such as U+066B (D9 AB). The first becomes
+        // the '.', and the digits and the terminator close up over the others.
+        uint32_t size = static_cast<uint32_t>(CharBytes(buffer_ + i, length_ - i));
         buffer_[i] = '.';
+        if (size > 1) {
+            std::memmove(buffer_ + i + 1, buffer_ + i + size, static_cast<size_t>(length_ - i - size) + 1);
+            length_ -= size - 1;
+        }
         while (length_ > 0 && buffer_[length_ - 1] == '0') buffer_[--length_] = '\0';
         if (length_ > 0 && buffer_[length_ - 1] == '.') Append("0");
     }
